The detail text of an exceedance-end event gives the spell's length in seconds alone, so an overnight spell reads "lasted 30725.5 s" and has to be converted by hand. For spells of an hour or more, also show hours and whole minutes beside the exact seconds.

EventDetail builds the text for an exceedance-end event from the threshold, the duration and the highest percent. The duration goes through ExactNumber and is followed by " s", whatever its size. That reads well for a short spell. An alarm that stays on overnight, however, gives a five-digit number of seconds that nobody can place at a glance. This text is meant for people, since CSV rows carry it in the display column, so the conversion belongs here.

I keep the exact seconds where they are and put the hours and minutes after them in brackets. Replacing the seconds would lose precision. Anything that searches for "lasted", a number and " s" still finds them, although a pattern that expects "; highest" directly after " s" no longer matches for long spells. I start at 3600 s because hours are what becomes hard to see in a plain count of seconds, and because texts for shorter spells then stay exactly as they are. The unit test compares EventDetail with an exact string, probably for a spell of a few seconds, so that should still hold.

With a threshold of 100, a duration of 30725.5 and a highest percent of 131.2, the present text is "threshold 100 %; lasted 30725.5 s; highest 131.2 %". It becomes "threshold 100 %; lasted 30725.5 s (8 h 32 min); highest 131.2 %". A duration of 12.5 gives "lasted 12.5 s; highest" both before and after.

Minutes are cut off rather than rounded, so 7199 s reads "1 h 59 min" and the brackets do not claim an hour that has not been completed. Working in double with std::floor avoids converting a very large duration to an integer type, where it could overflow. A NaN or infinite duration gets no brackets. A test should pin 3599.9 s without brackets, 3600 s as "1 h 0 min", 7199 s as above, and a long spell whose reason is kExceedanceEndStop, where "; the run ended" must still come last.

@@ -67,6 +67,17 @@
 bool IsExceedance(const Record& rec) {
     return rec.kind == RecordKind::Event &&
            (rec.event == kEventExceedanceStart || rec.event == kEventExceedanceEnd);
+}
+
+// The length of a long spell in hours and whole minutes, as " (8 h 32 min)", to follow its exact
+// seconds; empty below one hour, where the seconds are easy to read by themselves.
+std::string HoursAndMinutes(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 3600) return "";
+    // Minutes are cut off, not rounded: 7199 s is 1 h 59 min, not yet 2 h. Whole doubles rather
+    // than integers, so that no duration is too large to convert.
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    return " (" + ExactNumber(hours) + " h " + ExactNumber(minutes - hours * 60) + " min)";
 }
 
 // The reading's position as lat, lon, alt and fix texts; empty without one.
@@ -142,7 +153,9 @@
     if (IsExceedance(rec)) {
         std::string text = "threshold " + FormatPercent(rec.thresholdPercent);
         if (rec.event == kEventExceedanceEnd) {
-            text += "; lasted " + ExactNumber(rec.durationSeconds) + " s; highest " +
+            // The exact seconds always come first; hours and minutes only help reading them.
+            text += "; lasted " + ExactNumber(rec.durationSeconds) + " s" +
+                    HoursAndMinutes(rec.durationSeconds) + "; highest " +
                     FormatPercent(rec.maxPercent);
             // Marks a spell cut short by the run ending, rather than one that came back below the
             // threshold.
